Opening the serial port and writing a chunk are hard to follow, because each mixes its own decisions with step-by-step handling of Qt and the driver. The open repeats the same close-and-fail sequence for each way the line settings can go wrong. The write corrects one byte count in several stages, and can ask for a clamp whose upper bound is negative. Waiting for input is also written out twice. Please simplify this so that each rule is stated once. Failure causes, message texts, byte counts and timing must stay as they are for callers.

The problem here is readability, with one arithmetic weakness underneath it. `Open` and `WriteChunk` each have a short story to tell, and in both the story is buried under the mechanics of `QSerialPort`. I want the decisions to stand in the member functions and the mechanics to stand in small file-local functions, next to the existing helpers in the anonymous namespace.

In `Open`, after `ApplyLine` returns a `LineKept`, there are two ways to fail. If `kept.applied` is false, the port is closed and `FailOpen` gets `OpenFailureCause::Other`. If `kept.framing` is not empty, the port is closed and `FailOpen` gets `OpenFailureCause::LineNotSupported`. The closing and returning are identical, and only the cause and the text differ. The device name is also converted with `device.toStdString()` for each of these messages, for the refusal before the port is touched, and for the note about settings the driver let go.

The verdict on a `LineKept` is a pure function of that struct and the device name, so I make it one: `ExplainLineKept` returns an `OpenFailure`. That type already has a natural value for "nothing wrong", since a default-constructed one has the cause `None` and its `Failed()` is false. I therefore need neither an optional nor an extra flag. `Open` then has a single failure branch, which closes the port and passes the failure on.

The order of the two checks matters and stays the same. When `applied` is false, the other fields of `LineKept` say nothing reliable, so that check must come first. `letGo` stays out of the function on purpose, because it is not a failure: the open continues and only leaves a note. The comment that explains this difference moves along with the framing check, where the distinction is made.

As an example, take the device `/dev/ttyUSB0` and a driver that reports `framing` as "odd parity". Today the second branch closes the port and fails with `LineNotSupported` and the text "/dev/ttyUSB0: the driver did not keep odd parity". With the new code, `ExplainLineKept` builds exactly that cause and text, and `Open` closes the port before it returns the failure. With `applied` true and `framing` empty, the function returns an empty failure and the open goes on as before.

`WriteChunk` is the more interesting part. It first loops until Qt has handed its queue to the driver, then polls until the driver has sent what it holds, and both loops share one deadline. Between and after the loops it adjusts `taken`: it subtracts what Qt still holds, then subtracts a clamped `pending`, then uses `std::max` for `unanswered_`, and finally clamps once more for the return value. A reader has to work through all of these steps to see that they compute one simple quantity.

That quantity is the number of queued bytes that neither Qt nor the driver still holds, and never less than zero. I give each loop its own function, `HandOver` and `AwaitDrain`, and let each return what is left when it stops. `taken` then becomes `queued` minus both remainders, with a floor of zero, and that one value serves `unsent_`, `unanswered_` and the result.

The upper bound in the final clamp becomes unnecessary. `queued` is what Qt accepted out of `count`, so it cannot exceed `count`, and both remainders are zero or more. For the second remainder I make this explicit: `AwaitDrain` returns at least zero, which keeps the protection that the present clamp gives against a negative `pending`. Without that floor, a negative answer would raise the count above what was queued.

Suppose a chunk of 100 bytes is fully handed over, but CTS is off and the driver still holds 30 bytes at the deadline. Today `taken` is first 100, then 100 minus 30, so the function returns 70, sets `unsent_` and adds 70 to `unanswered_`. In the new form `inQt` is 0 and `inDriver` is 30, so `taken` is again 70 and all three uses agree.

The second example shows the weakness. Suppose Qt still holds 60 bytes from an earlier short write, another 40 are queued, and nothing moves before the deadline. `bytesToWrite()` is then 100, so `taken` is 40 minus 100, which is -60. The present code goes on to clamp `pending` between 0 and -60, and `std::clamp` has undefined behaviour when the upper bound lies below the lower one. The new expression takes the maximum of -60 and 0 and gives 0, which is also what the present code evidently intends. Callers probably stop after a short chunk, so this may be rare, but the arithmetic should not depend on that.

The order of the two waits needs care. The driver can only be asked what it holds after Qt has stopped handing bytes over; otherwise bytes that move from one to the other in between would be missed. C++ does not fix the evaluation order of the operands of a subtraction, so I call the two functions in separate statements instead of nesting them in one expression. Both take the same `QDeadlineTimer` by const reference, so the total waiting time is still bounded by the one deadline and neither loop starts a fresh one.

The third repetition is small. `Fill` and `WaitForData` both check `bytesAvailable()` and call `waitForReadyRead` when it is zero; the first passes 0 and the second passes the caller's timeout. `AwaitInput` covers both, with a zero duration from `Fill`. The call in `Fill` still needs its comment, because a wait of zero looks pointless unless one knows that it pulls in what the driver has. I leave the rest of the loop in `Fill` alone, since its end condition expresses a rule about parity marks and is not duplicated anywhere.

I considered making these helpers private members, but that would change the class declaration for functions that need nothing from the object except the port. Free functions that take a `QSerialPort&` match how `ApplyLine` is already written. I also considered folding the two write loops into one that watches both queues, but they wait differently: one blocks inside Qt, while the other sleeps in steps of `DrainPoll`. Keeping them apart preserves the timing.

Tests should pin down the behaviour from outside. An open where the driver drops the framing should fail with the same cause and text, and one where it only lets flow control go should succeed with a note. A write that drains fully should return `count`, and one that is held back should return only what left. A second write after a short one, with the earlier bytes still queued, should return 0 while nothing moves. A pseudo-terminal can probably cover part of this, while the held-back cases may need a controllable driver.

@@ -67,6 +67,50 @@
   return serial_line::ApplyRest(port, line);
 }
 
+// Why the port cannot be used with what the driver kept of the line; no failure when it can.
+OpenFailure ExplainLineKept(const LineKept& kept, const std::string& name) {
+  if (!kept.applied) {
+    return {OpenFailureCause::Other, name + ": the line settings could not be read back"};
+  }
+  // Without the framing asked for, nothing the printer says could be understood; flow control
+  // and input checking the driver let go only protect the line less, so the open goes on.
+  if (!kept.framing.empty()) {
+    return {OpenFailureCause::LineNotSupported,
+            name + ": the driver did not keep " + kept.framing};
+  }
+  return {};
+}
+
+// Hands Qt's queue to the driver; returns how many bytes Qt still holds when it stops.
+std::int64_t HandOver(QSerialPort& port, const QDeadlineTimer& deadline) {
+  // Qt hands bytes to the driver only inside a wait; each wait returns after one hand-over.
+  while (port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+    if (!port.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+      break;
+    }
+  }
+  return port.bytesToWrite();
+}
+
+// Waits until the driver has sent what it holds, which it may not do, e.g. while CTS is off;
+// returns how many bytes it still holds when the wait ends.
+std::int64_t AwaitDrain(QSerialPort& port, const QDeadlineTimer& deadline) {
+  std::int64_t pending = serial_line::PendingOutput(port);
+  while (pending > 0 && !deadline.hasExpired()) {
+    std::this_thread::sleep_for(
+        std::min(DrainPoll, std::chrono::milliseconds(deadline.remainingTime())));
+    pending = serial_line::PendingOutput(port);
+  }
+  return std::max<std::int64_t>(pending, 0);
+}
+
+// Waits up to `timeout` for received bytes, unless Qt already has some to read.
+void AwaitInput(QSerialPort& port, std::chrono::milliseconds timeout) {
+  if (port.bytesAvailable() == 0) {
+    port.waitForReadyRead(static_cast<int>(timeout.count()));
+  }
+}
+
 }  // namespace
 
 // The open port; a class of its own so that the header names no Qt SerialPort type.
@@ -85,10 +129,11 @@
   }
   const SerialLineSettings line = MapSerialSettings(*targets.serial);
   const QString device = SerialDevicePath(targets.serial->PortName.View());
+  const std::string name = device.toStdString();
   // Refused before the device is touched, so its lines do not even move.
   if (const std::string missing = serial_line::Unrealisable(line); !missing.empty()) {
     return FailOpen({OpenFailureCause::LineNotSupported,
-                     device.toStdString() + ": this system cannot drive " + missing});
+                     name + ": this system cannot drive " + missing});
   }
   auto port = std::make_unique<Device>();
   port->setPortName(DeviceToOpen(device));
@@ -99,20 +144,12 @@
   // Whatever arrived before this open (a reply nobody read) is not an answer to us.
   port->clear(QSerialPort::AllDirections);
   const LineKept kept = ApplyLine(*port, line);
-  if (!kept.applied) {
+  if (OpenFailure failure = ExplainLineKept(kept, name); failure.Failed()) {
     port->close();
-    return FailOpen({OpenFailureCause::Other,
-                     device.toStdString() + ": the line settings could not be read back"});
-  }
-  // Without the framing asked for, nothing the printer says could be understood; flow control
-  // and input checking the driver let go only protect the line less, so the open goes on.
-  if (!kept.framing.empty()) {
-    port->close();
-    return FailOpen({OpenFailureCause::LineNotSupported,
-                     device.toStdString() + ": the driver did not keep " + kept.framing});
+    return FailOpen(std::move(failure));
   }
   if (!kept.letGo.empty()) {
-    NoteOpen(device.toStdString() + ": " + kept.letGo);
+    NoteOpen(name + ": " + kept.letGo);
   }
   // Pseudo-terminals refuse these, and Qt refuses RTS under hardware flow control, where the
   // driver already holds it on.
@@ -136,24 +173,14 @@
   if (queued <= 0) {
     return 0;
   }
-  // Qt hands bytes to the driver only inside a wait; each wait returns after one hand-over.
-  while (port_->bytesToWrite() > 0 && !deadline.hasExpired()) {
-    if (!port_->waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
-      break;
-    }
-  }
-  std::int64_t taken = queued - port_->bytesToWrite();
-  // The driver may still hold them, e.g. while CTS is off: a byte counts once it has left.
-  std::int64_t pending = serial_line::PendingOutput(*port_);
-  while (pending > 0 && !deadline.hasExpired()) {
-    std::this_thread::sleep_for(
-        std::min(DrainPoll, std::chrono::milliseconds(deadline.remainingTime())));
-    pending = serial_line::PendingOutput(*port_);
-  }
-  taken -= std::clamp<std::int64_t>(pending, 0, taken);
+  // In this order: the driver is asked only after Qt has stopped handing bytes to it.
+  const std::int64_t inQt = HandOver(*port_, deadline);
+  const std::int64_t inDriver = AwaitDrain(*port_, deadline);
+  // A byte counts once it has left. Bytes of an earlier short write may still be held too.
+  const std::int64_t taken = std::max<std::int64_t>(queued - inQt - inDriver, 0);
   unsent_ = unsent_ || taken < count;
-  unanswered_ += std::max<std::int64_t>(taken, 0);
-  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(taken, 0, count));
+  unanswered_ += taken;
+  return static_cast<std::uint32_t>(taken);
 }
 
 bool SerialPort::Fill(LinkHandle, ReceiveBuffer& buffer) {
@@ -165,9 +192,8 @@
   const std::uint32_t before = buffer.Unread();
   bool received = false;
   do {
-    if (port_->bytesAvailable() == 0) {
-      port_->waitForReadyRead(0);  // pulls in what the driver has, without waiting
-    }
+    // Pulls in what the driver has, without waiting.
+    AwaitInput(*port_, std::chrono::milliseconds::zero());
     std::uint8_t byte = 0;
     if (port_->read(reinterpret_cast<char*>(&byte), 1) != 1) {
       break;
@@ -188,9 +214,7 @@
     LinkPort::WaitForData(handle, timeout);
     return;
   }
-  if (port_->bytesAvailable() == 0) {
-    port_->waitForReadyRead(static_cast<int>(timeout.count()));
-  }
+  AwaitInput(*port_, timeout);
 }
 
 void SerialPort::Close(LinkHandle) {
